When a MIDI All Notes Off or All Sound Off reaches the block renderer, it is passed to the processor as plain bytes, but the notes held on that channel still count as held. The host is then not told that those notes have ended, and a processor that ignores the message keeps them sounding.

All Notes Off should let go of the held notes on the message's port and channel. All Sound Off should stop that channel's notes the way a host's choke does, including notes already released. The processor should still receive the message itself. A choke or All Sound Off that finds nothing to stop should not split the block.

The MIDI case in `handleEvent` treats every channel message alike. A status from 0x80 up to but not including 0xf0 goes into the MIDI buffer through `addMidi`, and the message is then shown to `noteTracker.midiMessage`. The tracker acts on note-ons and note-offs and ignores other messages, so a controller message changes nothing in its list.

That is right for most controllers but wrong for two of them. Controller 123, All Notes Off, and controller 120, All Sound Off, end notes without naming them. After such a message the processor may have released its voices while the tracker still lists the notes as held. The tracker does not report the end of a note that is still held, so the host waits for an end that cannot come until something else, such as its own note-off, ends the note.

There is a second side to it. Nothing in this case makes the message take effect if the processor does not react to it. These are the messages a player sends to recover from stuck notes, and the wrapper knows which notes are down, so it can carry them out itself.

The renderer already has both operations I need. A note-off with wildcards releases every held note it matches and queues a MIDI note-off for each one. A choke with wildcards also reaches notes that were already released, and then stops their keys. So I express each of the two messages as a `NoteEvent` with -1 for note id and key, and with the port and channel of the MIDI message. `everyNoteOf` builds that event, and `notesEndedBy` decides which operation applies, if any.

I considered marking the notes as released in the tracker without sending any note-offs. That would be enough if the processor always obeyed the message. If it did not, the voices would go on sounding while the tracker no longer held the notes, and a later wildcard note-off would no longer find them. Sending a real note-off for each note keeps the tracker and the processor in agreement in both situations.

The order within the sample matters. The original message goes into the buffer first and the generated note-offs follow at the same sample. The processor therefore still reacts to the message by its own rules, and the note-offs only catch what it left down. If they came first, a release velocity of 0 would reach voices that the processor might have released differently.

Take a held CLAP note on channel 2, key 60, and the MIDI bytes B2 7B 00 at sample 100. Under the present lines the buffer receives those three bytes and the note stays held. Under the new lines the buffer receives the same three bytes, followed by 82 3C 00 at the same sample, and the note becomes released. Its end can then be reported once key 60 is silent. The block is not cut, because note-offs travel as ordinary MIDI.

With B2 78 00 at sample 100 and nothing rendered yet, the message goes through `choke`. The message and the note-off for key 60 are queued, samples 0 to 99 are rendered, and `chokeKey(60)` is called before sample 100. If the note had already been released but was still sounding, no second note-off would be sent, since `wasHeld` is false, but its key would be stopped all the same. That is the difference a player expects between the two messages.

`choke` currently calls `renderUntil` even when it has collected no keys. That matters more once All Sound Off uses it, because a panic button typically sends the message on all 16 channels at one sample. Each message would leave the MIDI buffer non-empty and force another call of `processBlock`, most of them with no samples. I therefore return before the cut when the key list is empty and the choke does not cover every key and channel. No note-offs can have been queued by the choke in that situation, and the MIDI message simply waits for the next piece.

This also applies to a host's own choke that matches no tracked note and names no key outright: it no longer splits the block. It had no key to stop before, so what the processor is asked to do is the same. A choke that names a key still adds that key to the list, so it still cuts and stops the key, and a choke of every key and channel still passes -1 to `chokeKey`.

For the emptiness check I move the array, counter and lambda in `choke` into a small `KeyList`. It holds up to 128 distinct keys in the order they are found, as the local code does, so keys are stopped in the same order. It needs no allocation, which matters on the audio thread. The wildcard release becomes a local lambda, `releaseHeld`, shared by the note-off case and the MIDI case, and it still passes on the event's own release velocity.

One limit comes with the existing interface. `chokeKey` takes a key and no channel, so All Sound Off on one channel also stops the same key sounding on another channel. A host's choke of a single channel already behaves this way, and I prefer the two to agree. All Notes Off does not have this effect, because its note-offs carry the channel.

I recognise only controllers 120 and 123. The other channel mode messages mostly change how a receiver is set up, and a user may well have assigned those controller numbers to something else, so they stay plain MIDI. I do not look at the third byte, because some senders put a value other than 0 there and the intent is still clear.

Tests should hold a CLAP note and a MIDI note on one channel and a third note on another, send All Notes Off, and expect a note-off for the first two only, after the message itself. With All Sound Off they should also expect `chokeKey` once per distinct key, with the samples before the message already rendered, and a note-on later at the same sample should survive. A last test should send All Sound Off to a channel without notes and expect one uncut `processBlock` call that contains the message.

@@ -18,10 +18,71 @@
     return note.channel >= 0 && note.channel < 16 && note.key >= 0 && note.key < 128;
 }
 
+// What a MIDI channel message does to all the notes of its channel at once.
+enum class NotesEnd
+{
+    none,    // nothing: it is any other message
+    release, // all notes off: the held notes are let go
+    silence  // all sound off: the notes stop, the released ones included
+};
+
+NotesEnd notesEndedBy(const clap::MidiEvent& message)
+{
+    constexpr uint8_t kControlChange = 0xb0;
+    constexpr uint8_t kAllSoundOff = 120;
+    constexpr uint8_t kAllNotesOff = 123;
+
+    if ((message.data[0] & 0xf0) != kControlChange)
+        return NotesEnd::none;
+
+    // The value byte should be 0, but senders differ; the controller alone decides.
+    switch (message.data[1])
+    {
+        case kAllSoundOff:
+            return NotesEnd::silence;
+        case kAllNotesOff:
+            return NotesEnd::release;
+        default:
+            return NotesEnd::none;
+    }
+}
+
+// Names every note of one port and channel, the way a note-off or choke with wildcards does.
+clap::NoteEvent everyNoteOf(uint16_t portIndex, int channel)
+{
+    clap::NoteEvent notes{};
+    notes.noteId = -1;
+    notes.portIndex = static_cast<int16_t>(portIndex);
+    notes.channel = static_cast<int16_t>(channel);
+    notes.key = -1;
+    notes.velocity = 0.0;
+    return notes;
+}
+
 template <typename Event> const Event* as(const clap::EventHeader& header)
 {
     return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
 }
+
+// The distinct keys a choke stops, in the order they were found. Fixed capacity: one place
+// for each MIDI key.
+class KeyList
+{
+public:
+    void add(int key)
+    {
+        if (std::find(begin(), end(), key) == end())
+            keys[count++] = key;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    const int* begin() const { return keys; }
+    const int* end() const { return keys + count; }
+
+private:
+    int keys[128] = {};
+    int count = 0;
+};
 } // namespace
 
 ClapBlockRenderer::ClapBlockRenderer(juce::AudioProcessor& processorToUse, ClapCapabilities& capabilitiesToUse,
@@ -82,6 +143,12 @@
     if (event.spaceId != clap::kCoreEventSpace)
         return;
 
+    // Lets go of every held note the event matches, with a MIDI note-off for each.
+    const auto releaseHeld = [&](const clap::NoteEvent& wanted) {
+        noteTracker.release(
+            wanted, [&](int channel, int key) { addNoteOff(channel, key, wanted.velocity, sample); });
+    };
+
     switch (event.type)
     {
         case clap::kEventNoteOn:
@@ -110,8 +177,7 @@
                 }
                 else
                 {
-                    noteTracker.release(
-                        *note, [&](int channel, int key) { addNoteOff(channel, key, note->velocity, sample); });
+                    releaseHeld(*note);
                 }
             }
             break;
@@ -141,6 +207,22 @@
                 {
                     addMidi(message->data, juce::MidiMessage::getMessageLengthFromFirstByte(status), sample);
                     noteTracker.midiMessage(*message);
+
+                    // The processor hears an all-notes-off or all-sound-off itself, and first.
+                    // The channel's notes are ended here too, so that none stays held in the
+                    // tracker, or in a processor that ignores the message.
+                    const auto channelNotes = everyNoteOf(message->portIndex, status & 0x0f);
+                    switch (notesEndedBy(*message))
+                    {
+                        case NotesEnd::none:
+                            break;
+                        case NotesEnd::release:
+                            releaseHeld(channelNotes);
+                            break;
+                        case NotesEnd::silence:
+                            choke(channelNotes, sample);
+                            break;
+                    }
                 }
             }
             break;
@@ -167,35 +249,31 @@
     // The matching notes, CLAP notes and MIDI notes alike, let go as by a note-off first (the
     // MPE instrument and the held-key lists forget them), then the keys' voices stop. A key
     // named outright stops even when the tracker holds no note of it (one dropped when it was
-    // full); a choke of every key and channel stops every voice.
+    // full); a choke of every key and channel stops every voice. One that finds no key to stop
+    // leaves the block uncut. A MIDI all-sound-off arrives here as a choke of its channel.
     const bool everyKey = note.key < 0 && note.channel < 0 && note.noteId < 0;
     const bool namedKey = note.key >= 0 && note.key < 128 && note.noteId < 0;
     if (namedKey && note.channel >= 0 && note.channel < 16)
         addNoteOff(note.channel, note.key, 0.0, sample);
 
-    constexpr int kNone = -1;
-    int keys[128];
-    int numKeys = 0;
-    auto addKey = [&](int key) {
-        for (int i = 0; i < numKeys; ++i)
-            if (keys[i] == key)
-                return;
-        keys[numKeys++] = key;
-    };
+    KeyList keys;
     noteTracker.choke(note, [&](int channel, int key, bool wasHeld) {
         if (wasHeld && !(namedKey && channel == note.channel))
             addNoteOff(channel, key, 0.0, sample);
-        addKey(key);
+        keys.add(key);
     });
     if (namedKey)
-        addKey(note.key);
+        keys.add(note.key);
+    if (keys.isEmpty() && !everyKey)
+        return;
 
     renderUntil(sample);
+    constexpr int kNone = -1;
     if (everyKey)
         capabilities.chokeKey(kNone);
     else
-        for (int i = 0; i < numKeys; ++i)
-            capabilities.chokeKey(keys[i]);
+        for (const int key : keys)
+            capabilities.chokeKey(key);
 }
 
 void ClapBlockRenderer::renderUntil(uint32_t sample)
